"Save everything visible" does not follow visibility for real-time results. Hidden real-time fibers still end up in the saved bundle. An entry in the real-time map that is hidden, or has no fibers yet, also costs a lone visible dataset its per-fiber properties. The proposed file name goes by the registered datasets, so it can name a hidden one or stay empty when a single dataset is visible. The export should take hidden nodes of neither map, a lone visible dataset should keep its properties in these cases, and the name should come from the only visible dataset. Otherwise users save fibers they had switched off.

The parameterless `FiberBundleFromVisibleStreamlines` treats its two maps differently. For `m_FiberNodes` it asks `IsVisible` about every key and collects only the entries that pass. For `m_RealTimeNodes` it appends every entry that has a bundle, and the comment there says outright that no visibility test is made. A user who hides a real-time result and saves what is visible therefore gets the hidden fibers as well, which contradicts the function's own name.

The real-time map has a second effect through `noRealTime`. That flag is true only when the map is missing or has no entries at all. One entry is enough to make it false, whether its node is hidden, its `m_Bundle` is null or its bundle has no points. The branch for a single visible dataset is then skipped, although that is the branch that calls `CopyPropertiesSettings` and writes the per-fiber properties. The general path passes `nullptr` for the cell data, so the properties are lost without any message.

The third symptom is in `Save(bool, DataManager&)`. It proposes a file name when `m_FiberNodes->size() == 1`, which counts registered datasets and not exported ones. If the only registered dataset is hidden and a real-time result is visible, the dialog proposes the name of a dataset that contributes nothing. If two datasets are registered and one is hidden, the file holds exactly one dataset, yet the name stays empty.

All three have the same cause: the question of what is being exported is answered in separate places by different rules. I want to answer it once. A small `ShownSources` struct in the anonymous namespace holds the visible datasets and the real-time bundles that take part, and `FindShownSources` fills it from the two maps. The export and the file name both read from that result, so they cannot disagree.

The narrowest alternative is to put an `IsVisible` check into the real-time loop. That would stop the hidden fibers from being written, but `noRealTime` would still see a non-empty map, so the lone dataset would still lose its properties next to a hidden real-time node. The name would stay wrong too. Patching each condition separately would work today, but it would leave three copies of one rule.

For datasets I store the map's `const_iterator`, because the export needs the value and the name needs the key. The iterators live only for the duration of one call, and nothing in that call changes the maps. For real-time results a plain bundle pointer is enough, since `ExportDataTo` is all that is called on it. The traversal order of both maps is kept, and real-time fibers still follow the datasets, so the order of exported fibers does not change for visible nodes.

A real-time entry takes part when it has at least one point and its node is visible. The point test matters for a result that is registered before any fiber exists: it would append nothing, so it should not push the dataset out of the single branch. `NbRealTimePoints` returns 0 for a null bundle and otherwise the point count of the poly data. `TotalNbPoints` uses the same expression, so I let it call this helper too. I leave the dataset rule alone: a visible dataset counts because it is visible, as it does now.

Take dataset A, visible and coloured by orientation, with 100 exported points, and one hidden real-time node whose bundle has 50 points. Under the present lines `visible.size()` is 1 but `noRealTime` is false, so the general path runs. The result has 150 points, no per-fiber properties, and a filled colour array. Under the new lines `m_RealTimeBundles` is empty and `IsOneDataset()` is true. The result has A's 100 points with its properties, and `colors` is set to null because the colouring is `ORIENTATION`.

For the name, take datasets A and B, both registered, with B hidden. At present `size()` is 2 and the proposed name is empty; afterwards `DefaultName()` gives "A". If only A is registered, A is hidden and a real-time result is visible, the present lines propose "A" for a file without a single fiber of A. The new lines propose an empty name. One registered and visible dataset gives its own name both before and after, even when a visible real-time result is saved along with it.

The colour array stays sized by `TotalNbPoints()`, which counts hidden nodes too. In the example that is 150, although only 100 points are appended. It has to be an upper bound and not an exact count, and hidden datasets already make it larger than necessary, so hidden real-time results bring no new situation. I only correct the comment, which speaks of hidden datasets alone.

When everything is hidden, including the real-time results, neither list has an entry and `IsOneDataset()` is false. The function then builds a bundle from empty lines and points, so it still returns a bundle and not null. This is already what happens today when every dataset is hidden and no real-time map is registered. `Save` should then end in the existing message about no visible fiber, probably through the emptiness check that `Deliver` makes, where today it would save the hidden real-time fibers.

One precondition becomes stricter. Until now the keys of the real-time map are not dereferenced in this export, only the values. Asking for visibility reads the node, so a key must point to a live node whenever an export runs. The same already holds for the datasets' map. I expect the owner of the real-time map to drop entries when their nodes go away, but that still has to be checked, and I state the requirement at `AddNodes`.

The callers need no adjustment. `FibersManager` registers its map and withdraws it with null in its destructor, and `GroupNodeManager` requests the save of everything with a flag for storage or file. None of the signatures change. A node without the visible property still counts as visible, so a real-time result that nobody has hidden is exported as before.

A test should register one dataset with a per-fiber property and one real-time node, and hide the latter. It should expect the dataset's point count and the property array in the cell data. Showing the node again should give the sum of both point counts and no properties. The same dataset next to a visible real-time entry with a null bundle, and then with an empty one, should keep its properties. For the name, the cases are two datasets with one hidden, and a single hidden dataset beside a visible real-time result.

@@ -1,7 +1,8 @@
 /*
  * Singleton that exports the visible streamlines of the fiber node maps registered through
- * AddNodes: a regular map and a real-time map. It can build one bundle from all visible datasets,
- * from one dataset, or from one tract group of a dataset. Deliver then either adds the bundle to
+ * AddNodes: a regular map and a real-time map. It can build one bundle from all visible datasets
+ * and real-time results, from one dataset, or from one tract group of a dataset. Hidden nodes of
+ * either map are left out of every bundle. Deliver then either adds the bundle to
  * the storage as a new node or writes it to a file picked in a save dialog. An empty or null
  * result shows a message instead. Until AddNodes has been called, every build gives nothing or
  * null.
@@ -62,6 +63,50 @@
         points->SetDataTypeToFloat();
         return points;
       }
+
+      // The points of a real-time result: all points of its bundle, 0 while it has no bundle.
+      vtkIdType NbRealTimePoints(const FiberNodeData& data)
+      {
+        const auto& bundle = data.m_MapperData->m_Bundle;
+        return bundle ? bundle->GetFiberPolyData()->GetNumberOfPoints() : 0;
+      }
+
+      // What the export of everything visible takes from the two maps, each in key order. Valid
+      // as long as the maps do not change.
+      struct ShownSources
+      {
+        // The entries of the visible datasets.
+        std::vector<FiberNodeMap::const_iterator> m_Datasets;
+        // The bundles of the visible real-time results that have fibers to show.
+        std::vector<const mitk::FilteredFiberBundle*> m_RealTimeBundles;
+
+        // One dataset and no real-time fibers beside it.
+        bool IsOneDataset() const { return m_Datasets.size() == 1 && m_RealTimeBundles.empty(); }
+
+        // The name of the only visible dataset, whether or not real-time fibers go with it; empty
+        // when no dataset or several are visible.
+        std::string DefaultName() const
+        {
+          return m_Datasets.size() == 1 ? m_Datasets.front().key()->GetName() : std::string();
+        }
+      };
+
+      // Either map may be null: it then gives nothing.
+      ShownSources FindShownSources(const FiberNodeMap* fiberNodes, const FiberNodeMap* realTimeNodes)
+      {
+        ShownSources shown;
+        if (fiberNodes)
+          for (auto it = fiberNodes->cbegin(); it != fiberNodes->cend(); ++it)
+            if (IsVisible(it.key()))
+              shown.m_Datasets.push_back(it);
+        // A real-time result without points adds nothing, so it must not count as a source: a
+        // dataset beside it is still alone.
+        if (realTimeNodes)
+          for (auto it = realTimeNodes->cbegin(); it != realTimeNodes->cend(); ++it)
+            if (NbRealTimePoints(it.value()) != 0 && IsVisible(it.key()))
+              shown.m_RealTimeBundles.push_back(it.value().m_MapperData->m_Bundle.GetPointer());
+        return shown;
+      }
     } // namespace
 
     Saver& Saver::Instance()
@@ -71,6 +116,8 @@
     }
 
     // Only the pointer is kept. A later call for the same kind replaces it, and null clears it.
+    // An export of everything visible asks the nodes of both maps for their visibility, so a
+    // registered map must not hold a deleted node.
     void Saver::AddNodes(FiberNodeMap* nodes, bool realTime) { (realTime ? m_RealTimeNodes : m_FiberNodes) = nodes; }
 
     // Sums the points of both maps to size the shared colour array. Real-time nodes count every
@@ -83,8 +130,7 @@
           total += data.m_MapperData->TotalNbPoints();
       if (m_RealTimeNodes)
         for (const FiberNodeData& data : *m_RealTimeNodes)
-          if (data.m_MapperData->m_Bundle)
-            total += static_cast<unsigned int>(data.m_MapperData->m_Bundle->GetFiberPolyData()->GetNumberOfPoints());
+          total += static_cast<unsigned int>(NbRealTimePoints(data));
       return total;
     }
 
@@ -92,23 +138,18 @@
     {
       auto lines = vtkSmartPointer<vtkCellArray>::New();
       auto points = NewFloatPoints();
-      // Sized for every registered point, including those of hidden datasets, so it covers
-      // whatever is appended below.
+      // Sized for every registered point, including those of hidden datasets and hidden real-time
+      // results, so it covers whatever is appended below.
       vtkSmartPointer<vtkUnsignedCharArray> colors = mitk::FiberBundle::GetNewColorArray(TotalNbPoints());
 
-      std::vector<const FiberNodeData*> visible;
-      if (m_FiberNodes)
-        for (auto it = m_FiberNodes->cbegin(); it != m_FiberNodes->cend(); ++it)
-          if (IsVisible(it.key()))
-            visible.push_back(&it.value());
-      const bool noRealTime = !m_RealTimeNodes || m_RealTimeNodes->isEmpty();
-
-      // A single visible dataset with no real-time nodes keeps its per-fiber properties. Its
-      // colours are dropped when it is coloured by orientation.
-      if (visible.size() == 1 && noRealTime)
-      {
-        // One dataset alone keeps its per-fiber properties.
-        const FiberMapperData& data = *visible.front()->m_MapperData;
+      const ShownSources shown = FindShownSources(m_FiberNodes, m_RealTimeNodes);
+
+      // A single visible dataset keeps its per-fiber properties when no real-time fibers are
+      // exported with it; hidden or empty real-time results do not matter. Its colours are
+      // dropped when it is coloured by orientation.
+      if (shown.IsOneDataset())
+      {
+        const FiberMapperData& data = *shown.m_Datasets.front()->m_MapperData;
         auto polyData = vtkSmartPointer<vtkPolyData>::New();
         if (data.m_Bundle)
           CopyPropertiesSettings(data.m_Bundle->GetFiberPolyData(), polyData);
@@ -118,14 +159,12 @@
         return NewFiberBundle(polyData, lines, points, colors);
       }
 
-      // With several datasets, no properties are written and the colour array is always filled.
-      for (const FiberNodeData* data : visible)
-        data->m_MapperData->FiberBundleFromData(lines, points, colors, nullptr);
-      // Real-time bundles are appended without a visibility test.
-      if (m_RealTimeNodes)
-        for (const FiberNodeData& data : *m_RealTimeNodes)
-          if (data.m_MapperData->m_Bundle)
-            data.m_MapperData->m_Bundle->ExportDataTo(lines, points, colors);
+      // With several sources, no properties are written and the colour array is always filled.
+      for (const auto& dataset : shown.m_Datasets)
+        dataset->m_MapperData->FiberBundleFromData(lines, points, colors, nullptr);
+      // The visible real-time results follow the datasets.
+      for (const mitk::FilteredFiberBundle* bundle : shown.m_RealTimeBundles)
+        bundle->ExportDataTo(lines, points, colors);
       // This bundle is built straight from the arrays, with no property cell data.
       return mitk::FilteredFiberBundle::New(lines, points, colors);
     }
@@ -230,11 +269,9 @@
 
     void Saver::Save(bool toStorage, DataManager& dataManager)
     {
-      std::string name;
-      // A default file name is given only when exactly one dataset is registered; otherwise it is
-      // empty.
-      if (m_FiberNodes && m_FiberNodes->size() == 1)
-        name = m_FiberNodes->firstKey()->GetName();
+      // A default file name is given only when exactly one dataset is visible, however many are
+      // registered; otherwise it is empty. A hidden dataset never lends its name to the file.
+      const std::string name = FindShownSources(m_FiberNodes, m_RealTimeNodes).DefaultName();
       Deliver(FiberBundleFromVisibleStreamlines(), toStorage, dataManager, name);
     }
 
